The registration test that leaves the report control unticked keeps its own copy of the whole answer script, differing only in dialog 300. A dialog or box added to one copy can be forgotten in the other. Let that test reuse the common script, with its answers unchanged.

ContinueEverywhere() builds the answer file for a run that continues every dialog, and it takes no argument. The test with the unticked control needs the same run with one difference: dialog 300 must get "uncheck 411; click 1" instead of "click 1". Because the helper has no way to express that, the test spells out the entire chain again, including dialog 750 and the four boxes. The comment in the helper admits the cost by asking for a new dialog or box to be added in both places.

Forgetting one place may not be obvious. The harness gives a box that no entry answers its default button, so a stale copy can let the run continue with an answer nobody chose. The test would then probably fail somewhere far from the cause, or pass on a different path than intended.

I give ContinueEverywhere() a parameter for the actions of dialog 300, with "click 1" as its default. Calling ContinueEverywhere() still yields "click 1" for dialogs 750 and 300, followed by the same boxes in the same order. Calling it with "uncheck 411; click 1" changes only the entry for 300, which gives exactly the script that the test writes by hand today. Appending another Dialog(300, ...) to the helper's result would be shorter, but it would not work: entries keep the order in which they are added, and each dialog entry answers one showing, so the plain "click 1" would take the first showing and the box would stay ticked. A general way to replace entries in AnswerFile is more than this one difference needs.

The argument replaces the actions rather than adding to them, so a caller has to include the click that leaves the dialog. I state that in the comment above the helper, and the warning about two places goes because it no longer holds. No new check is needed: the test's expectations about the old keys stay as they are and still depend on item 411 being unticked.

@@ -33,13 +33,13 @@
 const char* const kDataAccess[] = {"dao3032.dll",  "msrd2x32.dll", "msxl3032.dll",
                                    "mspx3032.dll", "mstx3032.dll", "msxb3032.dll"};
 
-// Every dialog continued, the group accepted, the readme declined.
-AnswerFile ContinueEverywhere() {
-    // The test with the unticked control repeats this script with another answer for dialog 300,
-    // so a new dialog or box has to be added in both places.
+// Every dialog continued, the group accepted, the readme declined. A test that changes the choices
+// in dialog 300 passes its own actions for it; they replace the default, so they have to end with
+// the click that continues.
+AnswerFile ContinueEverywhere(const std::string& dialog300Actions = "click 1") {
     return AnswerFile()
         .Dialog(750, "click 1")
-        .Dialog(300, "click 1")
+        .Dialog(300, dialog300Actions)
         .Box("Would you like to create a new*", "Yes")
         .Box("Would you like to add *", "Yes")
         .Box("ODBC was installed.*", "OK")
@@ -279,15 +279,7 @@
     SampleServer server = SampleServer::LayOut();
     PrepareWorkstation(server);
     // "Report Control" is the tenth entry of dialog 300's top level.
-    RunResult result = server.Setup()
-                           .Answers(AnswerFile()
-                                        .Dialog(750, "click 1")
-                                        .Dialog(300, "uncheck 411; click 1")
-                                        .Box("Would you like to create a new*", "Yes")
-                                        .Box("Would you like to add *", "Yes")
-                                        .Box("ODBC was installed.*", "OK")
-                                        .Box("Setup is complete.*", "No"))
-                           .Run();
+    RunResult result = server.Setup().Answers(ContinueEverywhere("uncheck 411; click 1")).Run();
     ASSERT_ENDED_NORMALLY(result);
     // Removing the old keys belongs to installing the new control. Without it they must stay, or a
     // control that still works would lose its registration.
